The conversion benchmarks measure one kind of input: 72,000,000 bytes at consecutive addresses, written from the lowest address up. A file whose data has gaps, or that writes its higher addresses first, is never timed, so a slowdown in handling many runs would go unnoticed.

Measure both reading Intel HEX and making the upload's records on three layouts of that much data: the present one, many short runs in address order, and the same runs from the highest address down. Each result's name should end with its layout, and each result should report how many runs the image has. The text for the present layout must stay the same.

Both benchmarks get their input from HexText(kLargeImage). It writes 16 data bytes at a time to 0x08000000 plus the number of bytes done, so every data record starts where the previous one ended. For the reader this is the kindest possible file: FirmwareImage::AppendLineData extends the last run when the data follows it, and only starts a new run otherwise. The image therefore ends up with what should be a single run.

That leaves real work untimed. IntelHexReader::Finish hands over the runs in address order, and SortRuns exists to sort them and find overlaps, but sorting one run costs nothing. ForEachUploadRecord goes through the data records of each run, and with one run the step from run to run happens only once. A change that made either of these slow for many runs would not show in the present figures.

I want three layouts of the same amount of data. OneRun is the present one. ManyRuns puts 240 bytes at the start of every 256, so there is a gap of 16 bytes after each run. DescendingRuns has the same runs, but the text writes the one at the highest address first. ManyRuns gives a list of runs that is already sorted, while DescendingRuns gives one in exactly the opposite order, so comparing the two separates the cost of having many runs from the cost of their order.

The run length of 240 is deliberate. Records made from an image carry at most kMadeRecordDataBytes, which is 32, and 240 is seven such records and 16 bytes over, so every run should end in a short record. A length of 256 would divide evenly and hide that case. The length must also be a multiple of 16 so that no Intel HEX data record crosses a gap, and it must divide 72,000,000, which it does, giving 300,000 runs. A static_assert holds all three conditions, so that changing a constant later cannot quietly spoil the layouts.

HexText has an awkward property that gets in the way here. It takes a size, but its text is a function-local static const, so the first call decides the contents and any later call with another size would get the first text back. That is harmless while both callers pass kLargeImage, but giving it a layout on the same terms would make all three layouts measure the first one. The static therefore has to remember which layout it holds and be rebuilt when another one is asked for.

Keeping one static text per layout would also be correct, but each text is a little over 200 MB, so all three would take about 600 MB for the rest of the process. I keep only the latest. It has to be kept at all because the benchmark library may call a benchmark's function several times while it settles on an iteration count, and those calls should not each generate the text again. The price is that the text is rebuilt when the layout changes, which happens outside the timed loop.

Before rebuilding, the old buffer should really be freed. Assigning an empty string is not certain to release the capacity, so I swap with a temporary string instead. The returned reference is then valid only until another layout is requested. Each benchmark function asks for a single layout and finishes with it before returning, so this is safe, but the comment on HexText should state it.

The extended linear address record needs a different rule. At present it is written when done is 0 or when the low 16 bits of the address are 0, which is right only for ascending addresses. In DescendingRuns the first run starts at 0x0C93DF00. At done = 53,520 the address is 0x0C930000, and the present condition would write a record there although the upper half has not changed. At done = 53,760 the address becomes 0x0C92FF00 and the condition would write nothing, so that data would land at 0x0C93FF00. Remembering the upper half of the last such record and comparing it with the current one is right in every layout.

For OneRun the two rules agree. At done = 0 no upper half is remembered yet, so a record is written. At done = 65,536 the address is 0x08010000, the upper half changes from 0x0800 to 0x0801, and a record is written just as now. At done = 240 the address is 0x080000F0 under both, with no extra record. The data still comes from RandomBytes for the same number of bytes, so the text stays the same and figures for this layout remain comparable with earlier ones.

The other layouts differ from there. At done = 240, ManyRuns gives 0x08000100, the start of its second run, and DescendingRuns gives 0x0C93DE00, one stride below its first. The highest run ends well within the 32-bit address space, and no two runs share an address, so the reader has no overlap to refuse. The start address record can keep naming 0x08000000, because that is the lowest address written in all three layouts.

The room reserved for the text also deserves a correction, since the layouts change how many address records there are. The present reservation allows 64 bytes beyond the data records, but 1,099 address records of 17 characters already need more than that, so the string has to grow near the end. The gapped layouts span 76,800,000 bytes and need 1,172 of those records, just under 20,000 characters. Reserving 65,536 bytes beyond the data records covers every layout with space to spare.

For registration I use BENCHMARK_CAPTURE with the layout as an extra argument. Numeric arguments through Args would work too, but they would end the names in a bare 0, 1 or 2. With captures, the present result becomes BM_ReadIntelHex/OneRun, and the others follow the same pattern. A filter on the function name still selects them, though a script that compares complete names would need the new ones; whether bench/compare-convert reads these names still has to be checked. The millisecond unit and the throughput calculation stay as they are.

Finally, each result gets a runs counter taken from the image itself rather than from the layout's definition. It should read 1 for OneRun and 300,000 for the other two, which shows at once whether the generated text produced the intended shape. I report it instead of failing on a mismatch, because this program measures and the reader's own tests are the better place to pin run merging down. To check the work, I would run all six results, confirm that none is skipped with an error, and compare those counters.

@@ -3,7 +3,11 @@
 // local check, without the file system around them. bench/compare-convert sets the whole
 // program beside objcopy.
 //
+// Each half runs over three layouts of the same amount of data (see Layout): a result's name
+// ends with its layout, and its `runs` counter tells how many runs the image has.
+//
 //   build/default/bench/bench_convert
+//   build/default/bench/bench_convert --benchmark_filter=/OneRun
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/IntelHexReader.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,19 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20; // as the file is read
 constexpr std::size_t kLargeImage = 72'000'000;      // about 200 MB of Intel HEX
+constexpr std::uint32_t kBase = 0x08000000;          // the lowest address written
+constexpr std::size_t kRunBytes = 240;               // a short run, where there are many
+constexpr std::size_t kRunStride = 256;              // from the start of one to the next
+// Whole runs of whole Intel HEX records, each run ending in a short upload record.
+static_assert(kLargeImage % kRunBytes == 0 && kRunBytes % 16 == 0 &&
+              kRunBytes % quelvar::kMadeRecordDataBytes != 0);
+
+// Where the data of the text lies in memory, and in what order the text writes it.
+enum class Layout {
+    OneRun,         // at consecutive addresses, from the lowest up
+    ManyRuns,       // in runs of kRunBytes with a gap after each, from the lowest up
+    DescendingRuns, // the same runs, the one at the highest address first
+};
 
 // One Intel HEX record with its checksum and a CR LF line end, as GNU objcopy writes them.
 void AppendHexRecord(std::string& text, unsigned type, std::uint16_t offset,
@@ -52,16 +70,31 @@
     return bytes;
 }
 
-// `size` bytes at 0x08000000 in records of 16 data bytes, an extended linear address record
-// every 64 KiB, the start address and the end-of-file record.
-const std::string& HexText(std::size_t size) {
-    static const std::string text = [size] {
-        const std::string bytes = RandomBytes(size);
-        std::string hex;
-        hex.reserve(size / 16 * 45 + 64);
-        for (std::size_t done = 0; done < size; done += 16) {
-            const std::uint32_t address = 0x08000000 + static_cast<std::uint32_t>(done);
-            if (done == 0 || (address & 0xFFFF) == 0) {
+// The address of the data that the text writes after `done` bytes of data.
+std::uint32_t AddressOf(Layout layout, std::size_t done) {
+    if (layout == Layout::OneRun)
+        return kBase + static_cast<std::uint32_t>(done);
+    std::size_t run = done / kRunBytes;
+    if (layout == Layout::DescendingRuns)
+        run = kLargeImage / kRunBytes - 1 - run;
+    return kBase + static_cast<std::uint32_t>(run * kRunStride + done % kRunBytes);
+}
+
+// kLargeImage bytes laid out as `layout` says, in records of 16 data bytes, an extended linear
+// address record wherever the upper half of the address changes, the start address and the
+// end-of-file record. The text is kept until another layout is asked for.
+const std::string& HexText(Layout layout) {
+    static std::string hex;
+    static std::optional<Layout> made; // the layout of `hex`
+    if (made != layout) {
+        std::string().swap(hex); // frees the last text before the next one is made
+        const std::string bytes = RandomBytes(kLargeImage);
+        hex.reserve(kLargeImage / 16 * 45 + 65'536); // the other records take about 20 KB
+        std::optional<std::uint32_t> upperHalf;
+        for (std::size_t done = 0; done < kLargeImage; done += 16) {
+            const std::uint32_t address = AddressOf(layout, done);
+            if (upperHalf != (address >> 16)) {
+                upperHalf = address >> 16;
                 const char upper[] = {static_cast<char>(address >> 24),
                                       static_cast<char>(address >> 16)};
                 AppendHexRecord(hex, 4, 0, std::string_view(upper, 2));
@@ -71,9 +104,9 @@
         }
         AppendHexRecord(hex, 5, 0, std::string_view("\x08\x00\x00\x00", 4));
         AppendHexRecord(hex, 1, 0, {});
-        return hex;
-    }();
-    return text;
+        made = layout;
+    }
+    return hex;
 }
 
 bool ReadHex(const std::string& text, quelvar::FirmwareImage& image) {
@@ -84,8 +117,9 @@
     return reader.Finish(image, fault);
 }
 
-void BM_ReadIntelHex(benchmark::State& state) {
-    const std::string& text = HexText(kLargeImage);
+void BM_ReadIntelHex(benchmark::State& state, Layout layout) {
+    const std::string& text = HexText(layout);
+    std::size_t runs = 0;
     for (auto _ : state) {
         quelvar::FirmwareImage image;
         if (!ReadHex(text, image)) {
@@ -93,16 +127,21 @@
             break;
         }
         benchmark::DoNotOptimize(image);
+        runs = image.runs.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.counters["runs"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_ReadIntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntelHex, OneRun, Layout::OneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntelHex, ManyRuns, Layout::ManyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntelHex, DescendingRuns, Layout::DescendingRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes of record text made per second.
-void BM_MakeUploadRecords(benchmark::State& state) {
+void BM_MakeUploadRecords(benchmark::State& state, Layout layout) {
     quelvar::FirmwareImage image;
-    if (!ReadHex(HexText(kLargeImage), image)) {
+    if (!ReadHex(HexText(layout), image)) {
         state.SkipWithError("the generated text was refused");
         return;
     }
@@ -114,8 +153,13 @@
         made += length;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(made));
+    state.counters["runs"] = static_cast<double>(image.runs.size());
 }
-BENCHMARK(BM_MakeUploadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUploadRecords, OneRun, Layout::OneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUploadRecords, ManyRuns, Layout::ManyRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUploadRecords, DescendingRuns, Layout::DescendingRuns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
